The host check tests let almost every warning or failure come from h1 alone. A check that stops at its first bad host, or that carries one host's data over to the next, could still pass them. The chronyd test also has its error and its enabled service together on one host, so it cannot show that the two warnings are independent. Please make the tests for the cgroup, chronyd, defunct process and collection error checks expect findings on more than one host, each under its own host name, and keep every existing expectation.

The checks take a whole report and return one list of results, so attributing each result to the right host is part of what they promise. The present expectations pin this only weakly. In the cgroup table the failure text is a constant that ends its first sentence with "on host h1", and the comment above it says outright that the cases must use h1. No case can therefore expect that failure for any other host.

The same pattern shows in the other tests. The defunct process expectation holds one heading, for h1, and two process notes. The collection error expectation holds one failure, again for h1, followed by its message and a warning for h3. In the chronyd test the error, the enabled service and the stderr output all belong to h1, while h2 gives nothing and h3 has a failed collector.

The weakness is easiest to see with a wrong check. Suppose CgroupDisabledCheck returned as soon as it had found one failing host. The "rhel 7 by cpe fails once" case expects exactly one failure for h1, and the faulty check would give exactly that. With four hosts of which h1 and h4 must fail, the faulty check gives one result where two are wanted, and the comparison fails because Got keeps both the number and the order of the results.

The first step is to let the cgroup text take a host. I replace the constant with a function, CGroupFailure, that builds the same message around the name it receives. For "h1" it yields the same characters as before, so the two table rows that use it keep their meaning. The alternative is a second constant for h4, but that would repeat a long sentence, and the two copies could drift apart when someone rewords the message.

I keep the table as it is, with one host per case, and put the hosts that share a report into a test of their own. The table answers which release files and arguments lead to which verdict, and a case there is easy to read because nothing else is in the report. Giving every case a list of hosts would complicate all of its rows for the sake of one.

The order of hosts in the new test matters. h1 fails, h2 has the same release with both arguments set, h3 is not rhel, and h4 fails through os-release. If h1's arguments leaked into h2, h2 would fail too. If h2's release leaked into h3, h3 would be reported for its "quiet" command line. If h2's arguments leaked into h4, its failure would vanish. Each of these mistakes changes the list of two failures.

For chronyd I add two hosts that separate what h1 combines. h4 is disabled but has an error and stderr output, so it gives the error warning and the stderr note without the enabled warning. h5 is enabled with an empty error, so it gives the enabled warning alone. Under the present data, a check that warned about an enabled service only when the collector also had an error would pass, since h1 has both. With h5 in the report, the last expected warning would be missing.

I leave the stderr output of h4 next to an error on purpose. Whether stderr output without any error also deserves a note is not something the present expectations settle, and I do not want to fix that behaviour by guesswork. I also reuse the error text "exit status 4", because another status might carry a meaning of its own for the service manager. Both new hosts come after h3, so they additionally show that an unavailable collector on one host does not end the check.

For defunct processes, h3 repeats the line with PID 10 that h1 already has. The expected list then gains a second heading, "defunct dravik process found on h3", and the same process note below it. The repetition is deliberate: process IDs are only meaningful within a host, so equal lines on two hosts are two findings. h4 holds a running dravikd and a defunct sshd with no defunct node beside them. On h1 those kinds of line sit next to real findings, so a wrongly triggered heading could hide there; on h4 it would be an extra result.

That report also feeds OrchestratorProcessesCheck. Neither h3 nor h4 has a line with the word that this check finds on h1 and h2, so its expectation stays as it stands. The comment above the h1 listing says that only the two defunct dravikd lines may be reported. With h3 present, that could be read as a statement about the whole report, so I limit it to the listing it introduces.

For collection errors I add h4 after h3, whose report lacks the file named error. h4 has the single line "disk full", and the expected text is "Error message:\n\tdisk full", with the one line indented as the two lines of h1 are. This covers two things at once: the warning for h3 must not end the check, and the failure of h4 must carry its own message and not the one from h1. I give the text no trailing line feed, because how the indentation treats one is a separate question.

The expected lists rely on results arriving in host order. The reader interface promises no fixed order for Hosts, but the index behind FakeReport is a std::map, and the present chronyd and collection error lists already place h1 before h3. The cgroup and defunct checks probably walk the hosts in the same way, which running the tests has to confirm. Comparing unordered sets would avoid the question, but it would also lose the link between a heading and the notes that follow it, so I keep the exact lists.

@@ -17,10 +17,12 @@
 using namespace testing;
 
 // Expected both when the CPE file decides and when `os-release` does, since the message does not
-// name the file. It does name the host, so the cases must use h1.
-const std::string kCGroupFailure =
-    "cgroup memory is not disabled on host h1. Run the kernel with the following arguments to disable it: "
-    "`intel_pstate=disable cgroup_disable=memory`";
+// name the file. It does name the host, so each expectation passes the host it is for.
+std::string CGroupFailure(const std::string& host) {
+  return "cgroup memory is not disabled on host " + host +
+         ". Run the kernel with the following arguments to disable it: "
+         "`intel_pstate=disable cgroup_disable=memory`";
+}
 
 TEST(CGroupDisabledTest, KernelArgumentsAndRedHatVersions) {
   struct Case {
@@ -33,11 +35,11 @@
       {"rhel 7 by cpe fails once", "cgroup_disable=memory",
        {{"system-release-cpe", "cpe:/o:redhat:enterprise_linux:7.9:ga:server\n", ""},
         {"os-release", "ID=\"rhel\"\nVERSION_ID=\"7.9\"\n", ""}},
-       {{Status::Failure, kCGroupFailure}}},
+       {{Status::Failure, CGroupFailure("h1")}}},
       {"rhel 6 cpe then os-release", "quiet",
        {{"system-release-cpe", "cpe:/o:redhat:enterprise_linux:6.10:ga:server", ""},
         {"os-release", "ID=rhel\nVERSION_ID=8.4\n", ""}},
-       {{Status::Failure, kCGroupFailure}}},
+       {{Status::Failure, CGroupFailure("h1")}}},
       {"centos like rhel is not rhel", "quiet",
        {{"system-release-cpe", "", "no such file"}, {"os-release", "ID=\"centos\"\nID_LIKE=\"rhel fedora\"\nVERSION_ID=\"8\"\n", ""}},
        {}},
@@ -64,6 +66,32 @@
   }
 }
 
+// h2 and h3 pass between two failing hosts. A check that stops at the first failure, or that keeps
+// the arguments or the release of an earlier host, gives another list.
+TEST(CGroupDisabledTest, EachHostByItsOwnFiles) {
+  struct HostFiles {
+    std::string host, cmdline;
+    std::vector<Entry> os;
+  } hosts[] = {
+      {"h1", "quiet",
+       {{"system-release-cpe", "cpe:/o:redhat:enterprise_linux:7.9:ga:server", ""}}},
+      {"h2", "intel_pstate=disable cgroup_disable=memory",
+       {{"system-release-cpe", "cpe:/o:redhat:enterprise_linux:7.9:ga:server", ""}}},
+      {"h3", "quiet",
+       {{"system-release-cpe", "", "no such file"}, {"os-release", "ID=\"centos\"\nVERSION_ID=\"8\"\n", ""}}},
+      {"h4", "cgroup_disable=memory",
+       {{"system-release-cpe", "", "no such file"}, {"os-release", "ID=rhel\nVERSION_ID=8.4\n", ""}}},
+  };
+  FakeReport report;
+  for (const auto& h : hosts) {
+    report.Files(h.host, "proc", {{"cmdline", h.cmdline, ""}});
+    report.Files(h.host, "osRelease", h.os);
+  }
+  EXPECT_EQ(Got(CgroupDisabledCheck(report.Reader())),
+            (Want{{Status::Failure, CGroupFailure("h1")},
+                  {Status::Failure, CGroupFailure("h4")}}));
+}
+
 // h1 meets all three conditions at once and gives three results, h2 is disabled without an error
 // and gives none, and h3 shows a failed collector.
 TEST(ChronydDisabledTest, ErrorEnabledAndStderr) {
@@ -72,17 +100,27 @@
       .Files("h1", "chronydStatus", {{"chronydStatus_stderr", "oops\n", ""}});
   report.Data("h2", "chronydStatus", {{"enabled", false}, {"error", ""}});
   report.Failed("h3", "chronydStatus", "collector failed");
+  // h4 has an error while disabled and h5 is enabled without an error, so neither of the two
+  // warnings may depend on the other.
+  report.Data("h4", "chronydStatus", {{"enabled", false}, {"error", "exit status 4"}})
+      .Files("h4", "chronydStatus", {{"chronydStatus_stderr", "oops\n", ""}});
+  report.Data("h5", "chronydStatus", {{"enabled", true}, {"error", ""}});
   EXPECT_EQ(Got(ChronydDisabledCheck(report.Reader())),
             (Want{{Status::Warning, "chronyd (chrony) status collector on h1 encountered error: exit status 4"},
                   {Status::Warning, "chronyd (chrony) is enabled on h1. It should be disabled for ntp time sync"},
                   {Status::Note,
                    "chronyd (chrony) status collector on h1 had non-empty stderr output, can be found at "
                    "chronydStatus/chronydStatus_stderr"},
-                  {Status::Unavailable, "chronydStatus unavailable on host h3: collector failed"}}));
+                  {Status::Unavailable, "chronydStatus unavailable on host h3: collector failed"},
+                  {Status::Warning, "chronyd (chrony) status collector on h4 encountered error: exit status 4"},
+                  {Status::Note,
+                   "chronyd (chrony) status collector on h4 had non-empty stderr output, can be found at "
+                   "chronydStatus/chronydStatus_stderr"},
+                  {Status::Warning, "chronyd (chrony) is enabled on h5. It should be disabled for ntp time sync"}}));
 }
 
 TEST(ProcessListTest, DefunctNodesAndOrchestrators) {
-  // Only the two defunct `dravikd` lines may be reported, not the defunct `sshd` or the running
+  // Here only the two defunct `dravikd` lines may be reported, not the defunct `sshd` or the running
   // `dravikd`. PID 13 holds `ansible` three times for a single note, and PID 14 spells it with a
   // capital for a second one.
   const std::string ps =
@@ -98,10 +136,19 @@
   // Repeats a word already found on h1, to show that duplicates are dropped per host and not
   // across the report.
   report.Stdout("h2", "ps", "root 1 ansible\n");
+  // Repeats a defunct line of h1; on another host it is another process and is reported again.
+  report.Stdout("h3", "ps", "dravik 10 0.0 [dravikd] <defunct>\n");
+  // A running node and another program's defunct process, with no defunct node beside them: not
+  // even the heading may appear.
+  report.Stdout("h4", "ps",
+                "root   20 0.0 dravikd --port 3306\n"
+                "root   21 0.0 [sshd] <defunct>\n");
   EXPECT_EQ(Got(DefunctProcessesCheck(report.Reader())),
             (Want{{Status::Warning, "defunct dravik process found on h1"},
                   {Status::Note, "process: dravik 10 0.0 [dravikd] <defunct>"},
-                  {Status::Note, "process: dravik 12 0.0 [dravikd] <defunct>"}}));
+                  {Status::Note, "process: dravik 12 0.0 [dravikd] <defunct>"},
+                  {Status::Warning, "defunct dravik process found on h3"},
+                  {Status::Note, "process: dravik 10 0.0 [dravikd] <defunct>"}}));
   EXPECT_EQ(Got(OrchestratorProcessesCheck(report.Reader())),
             (Want{{Status::Note, "ansible found on h1"},
                   {Status::Note, "Ansible found on h1"},
@@ -116,11 +163,15 @@
   // The collector has a file here, but not the one named `error`, so reading fails and a warning
   // is expected.
   report.Files("h3", "collectionErrors", {{"other", "x", ""}});
+  // Comes after the unreadable h3, which must not end the check, and has a message of its own.
+  report.Files("h4", "collectionErrors", {{"error", "disk full", ""}});
   EXPECT_EQ(Got(CollectionErrorsCheck(report.Reader())),
             (Want{{Status::Failure, "Collection failure on host h1"},
                   {Status::Note, "Error message:\n\tfirst line\n\tsecond line"},
                   {Status::Warning,
-                   "Failed to read report for host h3: missing file 'error' from collector 'collectionErrors'"}}));
+                   "Failed to read report for host h3: missing file 'error' from collector 'collectionErrors'"},
+                  {Status::Failure, "Collection failure on host h4"},
+                  {Status::Note, "Error message:\n\tdisk full"}}));
 }
 
 }  // namespace
